The parsing functions in the URL parser each do their own bookkeeping on the remaining input. The choice between an empty view and the tail after an optional end position is written out several times, and so is the test for a leading slash followed by its removal. The authority and path functions also hand the tail back, so `parse` must reassign it after each call. Make consuming input uniform across these functions, so that `parse` reads as a sequence of steps. This is a pure cleanup: results and error texts must stay exactly as they are.

The parser works through its input from front to back, and `rest` holds what is still unread. What varies today is how each function moves `rest` forward. `parse_authority` computes an `end` index, cuts the prefix with `substr`, and then picks between an empty view and `rest.substr(end)` because `end` may be `npos`. `parse_path` makes the same choice when it returns, and so does the opaque path branch of `parse`. `parse_query_and_fragment` makes it with an index called `hash`.

The second repeated pattern concerns slashes. The test that `rest` is not empty and that `rest[0]` is a slash, followed by `remove_prefix(1)`, appears three times in `parse_file_authority`, twice of them in negated form. It appears twice more in the special branch of `parse`, once as a loop condition. Each copy has to keep the emptiness check ahead of the index, so each copy is one more place where a later change could get that order wrong.

The third awkward point is the return values. `parse_authority` and `parse_file_authority` fill in `url` through a reference but return the tail inside a `Result`, and `parse_path` returns the tail directly. As a result, `parse` names the intermediate value `after`, checks it, dereferences it and assigns it back to `rest`. Forgetting that assignment would still compile, and the path would then be read from the wrong position.

The underlying cause is that the file has no operation for consuming input, only `find_first`, which returns a position. I introduce two small functions next to it. `take_until` removes from a view everything before the first byte of a `ByteSet` and returns that part. `skip_slash` removes one leading slash if there is one and reports whether it did so. Both take the view by reference, because advancing it is their whole purpose.

The `npos` case then needs no branch at all. `substr(0, npos)` already yields the whole view, so `take_until` can remove exactly as many bytes as it returns, whether or not a byte of the set was found. When none is found, `rest` becomes an empty view at the end of the text instead of a default-constructed one. The two differ only in their data pointer, and the code that follows asks only about emptiness, leading characters and contents.

With these in place, the authority functions take `rest` by reference and return `Result<void>`, which carries only success or the error text. `parse_path` becomes a `void` function for the same reason. I considered returning a pair of the consumed part and the tail instead, but every call would still have to store the tail back, which is the step I want to remove. A cursor class would also work, but `std::string_view` already has `remove_prefix`, so a new type would bring little beyond what two functions give.

One consequence of the reference parameter is that `rest` has already moved when an authority turns out to be invalid. That does no harm, because `parse` returns the error immediately and never looks at `rest` again. The error itself is still forwarded with `std::unexpected`, so the text is the same string as before.

In `parse_path`, the flag `more` currently depends on `end` and on the byte at that position. In the new loop, the segment is taken first and `more` is the result of `skip_slash(rest, special)`. The byte left at the front of `rest` is the one `end` used to point at, so the answer is the same: for a special URL both "/" and "\" continue the path, and otherwise only "/" does. The loop runs while `more` holds, and it stops with `rest` empty or at the "?" or "#".

Take `http://h/a/../b?x#y`. Today the authority step finds the end at index 1 of `h/a/../b?x#y` and returns `/a/../b?x#y`, from which `parse` strips the slash. The path loop reads `a`, giving `/a`, then `..`, which cuts the path back to empty, then `b`, giving `/b`, and returns `?x#y`. The query step finds `hash` at 2, encodes `x` and moves on to `#y`. Under the new code the same pieces come off in the same order: `h`, one slash, `a`, `..`, `b`, then `x` after the "?" is removed, leaving `#y`.

The file branch needs more care, because a drive letter is looked at without being consumed. For `file://C:/x`, both slashes are removed, the host text is `C:`, and the function must return with `rest` still at `C:/x` so that the drive becomes the first path segment. For that reason I keep `find_first` with `substr` there instead of calling `take_until`, and the prefix is removed only after the drive letter check. For `file:/x`, the first `skip_slash` succeeds and the second fails, which leaves `x`, exactly as the two early returns do now.

The branches for other schemes in `parse` keep their order. The check for "//" still comes first, and only afterwards does `skip_slash(rest, false)` serve as a condition. It has a side effect, but it consumes the slash only when its own branch is taken, so the opaque branch still sees its text untouched. For `mailto:x`, that branch takes `x` up to the end, where the old code found `npos` and chose the empty view explicitly.

`percent_encode` has the same structure in miniature: find a byte, append what precedes it, and return if there was none. I let it use `take_until` as well, so that it then looks only at `bytes[0]`. An empty input appends nothing and returns on the first pass, so the separate loop condition is no longer needed. The query step needs a set holding just "#", which I place beside the other end sets, and the comment above them has to mention it.

The cost stays comparable. The scans still read each byte once per step through the same table lookup, and both helpers work on views without allocating. The one difference is that the query now looks for "#" through the table instead of through `find`. `percent_encode` scans the same bytes through a table anyway, so I do not expect this to matter, but the URL benchmark calls `url::parse` and is the right place to confirm it.

Since nothing should change for callers, the tests that compare `href()` and `origin()` with expected values are the natural safety net. The inputs that matter most end exactly where a step ends: a special URL with nothing after the host, a lone "?" whose query must be empty but present, a path ending in `..`, and `foo://h` with no path at all. Backslashes should also be pinned down, as separators in `http:\\h\a` and as ordinary path bytes in `foo:/a\b`. I would also keep a failing port beside them, to show that the error text still comes through the `void` result.

@@ -134,10 +134,11 @@
 constexpr ByteSet kForbiddenHost = ByteSet{}.with(std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17));
 constexpr ByteSet kForbiddenDomain = kForbiddenHost.with_range(0x00, 0x1F).with("%\x7F");
 
-// Where an authority or a path segment ends, and where an opaque path ends.
+// Where an authority or a path segment ends, where an opaque path ends, and where a query ends.
 constexpr ByteSet kSpecialSegmentEnd = ByteSet{}.with("/\\?#");
 constexpr ByteSet kSegmentEnd = ByteSet{}.with("/?#");
 constexpr ByteSet kQueryOrFragment = ByteSet{}.with("?#");
+constexpr ByteSet kFragmentStart = ByteSet{}.with("#");
 
 std::size_t find_first(std::string_view s, const ByteSet& set) {
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -149,17 +150,31 @@
   return find_first(s, set) != npos;
 }
 
+// Takes off the front of `rest` everything before the first byte of `set`, or all of it when it
+// holds none, and returns what was taken. The byte that was found stays in `rest`.
+std::string_view take_until(std::string_view& rest, const ByteSet& set) {
+  const std::string_view taken = rest.substr(0, find_first(rest, set));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one slash off the front of `rest` if it starts with one; returns whether it did.
+bool skip_slash(std::string_view& rest, bool special) {
+  if (rest.empty() || !is_slash(rest[0], special)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The input is valid UTF-8, so encoding byte by byte is the standard's UTF-8 percent-encoding.
 void percent_encode(std::string& out, std::string_view bytes, const ByteSet& set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  while (!bytes.empty()) {
-    const std::size_t next = find_first(bytes, set);
-    out.append(bytes.substr(0, next));
-    if (next == npos) return;
-    const auto c = static_cast<unsigned char>(bytes[next]);
+  while (true) {
+    out.append(take_until(bytes, set));
+    if (bytes.empty()) return;
+    const auto c = static_cast<unsigned char>(bytes[0]);
     const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
     out.append(escaped, sizeof escaped);
-    bytes.remove_prefix(next + 1);
+    bytes.remove_prefix(1);
   }
 }
 
@@ -446,11 +461,9 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Reads "userinfo@host:port" up to the path, query or fragment; returns the rest.
-Result<std::string_view> parse_authority(Url& url, std::string_view rest, bool special) {
-  const std::size_t end = find_first(rest, special ? kSpecialSegmentEnd : kSegmentEnd);
-  std::string_view authority = rest.substr(0, end);
-  rest = end == npos ? std::string_view{} : rest.substr(end);
+// Takes "userinfo@host:port" off the front of `rest`, up to the path, query or fragment.
+Result<void> parse_authority(Url& url, std::string_view& rest, bool special) {
+  std::string_view authority = take_until(rest, special ? kSpecialSegmentEnd : kSegmentEnd);
 
   // The last "@" ends the credentials; earlier ones belong to them and are encoded.
   if (const std::size_t at = authority.rfind('@'); at != npos) {
@@ -479,7 +492,7 @@
     if (!port) return std::unexpected(port.error());
     url.port = *port;
   }
-  return rest;
+  return {};
 }
 
 bool is_drive_letter(std::string_view s) {
@@ -500,15 +513,15 @@
   return path.size() == 3 && is_alpha(path[1]) && path[2] == ':';
 }
 
-// The URL Standard's path state: segments up to "?", "#" or the end, with "." and ".." resolved
-// as they come, each appended to `path` after a "/". Returns the rest.
-std::string_view parse_path(std::string_view rest, bool special, bool file, std::string& path) {
+// The URL Standard's path state: takes segments off the front of `rest` up to "?", "#" or the
+// end, with "." and ".." resolved as they come, each appended to `path` after a "/".
+void parse_path(std::string_view& rest, bool special, bool file, std::string& path) {
   const ByteSet& ends = special ? kSpecialSegmentEnd : kSegmentEnd;
-  while (true) {
-    const std::size_t end = find_first(rest, ends);
-    const bool more = end != npos && is_slash(rest[end], special);
+  bool more = true;
+  while (more) {
     // Percent-encoding leaves the dot segments as they are, so the raw text tells them apart.
-    const std::string_view segment = rest.substr(0, end);
+    const std::string_view segment = take_until(rest, ends);
+    more = skip_slash(rest, special);
     if (is_double_dot(segment)) {
       if (!path.empty() && !(file && is_drive_only(path))) path.resize(path.rfind('/'));
       if (!more) path += '/';
@@ -520,18 +533,15 @@
       percent_encode(path, segment, kPathSet);
       if (file && first && is_drive_letter(std::string_view(path).substr(1))) path[2] = ':';
     }
-    if (!more) return end == npos ? std::string_view{} : rest.substr(end);
-    rest.remove_prefix(end + 1);
   }
 }
 
 void parse_query_and_fragment(Url& url, std::string_view rest, bool special) {
   if (rest.starts_with('?')) {
-    const std::size_t hash = rest.find('#');
+    rest.remove_prefix(1);
     url.query.emplace();
-    percent_encode(*url.query, rest.substr(1, hash == npos ? npos : hash - 1),
+    percent_encode(*url.query, take_until(rest, kFragmentStart),
                    special ? kSpecialQuerySet : kQuerySet);
-    rest = hash == npos ? std::string_view{} : rest.substr(hash);
   }
   if (rest.starts_with('#')) {
     url.fragment.emplace();
@@ -540,23 +550,20 @@
 }
 
 // A file URL has an empty host unless one is written after "//"; a drive letter written there
-// ("file://C:/x") belongs to the path.
-Result<std::string_view> parse_file_authority(Url& url, std::string_view rest) {
+// ("file://C:/x") belongs to the path and stays in `rest`.
+Result<void> parse_file_authority(Url& url, std::string_view& rest) {
   url.host = "";
-  if (rest.empty() || !is_slash(rest[0], true)) return rest;
-  rest.remove_prefix(1);
-  if (rest.empty() || !is_slash(rest[0], true)) return rest;
-  rest.remove_prefix(1);
+  if (!skip_slash(rest, true) || !skip_slash(rest, true)) return {};
   const std::string_view host_text = rest.substr(0, find_first(rest, kSpecialSegmentEnd));
-  if (is_drive_letter(host_text)) return rest;
+  if (is_drive_letter(host_text)) return {};
   if (!host_text.empty()) {
     auto host = parse_host(host_text, true);
     if (!host) return std::unexpected(host.error());
     url.host = *host == "localhost" ? "" : std::move(*host);
   }
   rest.remove_prefix(host_text.size());
-  if (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
-  return rest;
+  skip_slash(rest, true);
+  return {};
 }
 
 // Repairs invalid UTF-8, trims C0 controls and spaces at both ends and removes every tab and
@@ -609,28 +616,25 @@
   const bool file = url.scheme == "file";
 
   if (file) {
-    const auto after = parse_file_authority(url, rest);
-    if (!after) return std::unexpected(after.error());
-    rest = parse_path(*after, true, true, url.path);
+    const auto authority = parse_file_authority(url, rest);
+    if (!authority) return std::unexpected(authority.error());
+    parse_path(rest, true, true, url.path);
   } else if (special) {
-    while (!rest.empty() && is_slash(rest[0], true))
-      rest.remove_prefix(1);
-    const auto after = parse_authority(url, rest, true);
-    if (!after) return std::unexpected(after.error());
-    rest = *after;
-    if (!rest.empty() && is_slash(rest[0], true)) rest.remove_prefix(1);
-    rest = parse_path(rest, true, false, url.path);
+    while (skip_slash(rest, true))
+      continue;
+    const auto authority = parse_authority(url, rest, true);
+    if (!authority) return std::unexpected(authority.error());
+    skip_slash(rest, true);
+    parse_path(rest, true, false, url.path);
   } else if (rest.starts_with("//")) {
-    const auto after = parse_authority(url, rest.substr(2), false);
-    if (!after) return std::unexpected(after.error());
-    rest = *after;
-    if (rest.starts_with('/')) rest = parse_path(rest.substr(1), false, false, url.path);
-  } else if (rest.starts_with('/')) {
-    rest = parse_path(rest.substr(1), false, false, url.path);
+    rest.remove_prefix(2);
+    const auto authority = parse_authority(url, rest, false);
+    if (!authority) return std::unexpected(authority.error());
+    if (skip_slash(rest, false)) parse_path(rest, false, false, url.path);
+  } else if (skip_slash(rest, false)) {
+    parse_path(rest, false, false, url.path);
   } else {
-    const std::size_t end = find_first(rest, kQueryOrFragment);
-    percent_encode(url.path, rest.substr(0, end), kC0ControlSet);
-    rest = end == npos ? std::string_view{} : rest.substr(end);
+    percent_encode(url.path, take_until(rest, kQueryOrFragment), kC0ControlSet);
   }
   parse_query_and_fragment(url, rest, special);
   return url;
